A timed wait on AutoResetEvent goes wrong when the time-out is very long: milliseconds::max() makes the wait give up at once, although EventWaiter takes the same value as no limit. EventWaiter in turn mishandles time-outs just short of that value, because the deadline overflows. Separately, BroadcastEvent::Signal() can lose its signal when an interrupted write is followed by a full counter. Both timed waits should honour long time-outs, treating one beyond the clock's range as no limit, and an interruption should never cost a signal. Ordinary time-outs should behave as they do today.

Both timed waits compute their deadline as Clock::now() + timeout. The clock is steady_clock, which counts nanoseconds on this platform in a signed 64-bit integer, while the time-out arrives in milliseconds. The addition therefore multiplies the time-out by 1000000 first, and a time-out beyond roughly 292 years no longer fits. That is signed overflow, so the language promises nothing about the result.

The value that matters most is milliseconds::max(), the natural way to say "no limit". EventWaiter::Wait recognises exactly this value through its endless flag and passes -1 to epoll_wait. AutoResetEvent::Wait has no such case. With the usual wrap-around, 9223372036854775807 ms becomes -1000000 ns, so the deadline lies one millisecond in the past. PollTimeoutUntil then returns 0, poll looks once, and the wait returns false immediately unless the event is already set. A caller who loops on that result would spin.

The endless flag does not fully protect EventWaiter either, because it is an equality test. A time-out of 300 years of 365 days is 9460800000000 ms, which is not milliseconds::max() but is still too large in nanoseconds. Its deadline wraps into the past, so EventWaiter::Wait also returns false at once when nothing is ready. Nobody needs 300 years literally, but a caller that subtracts a little from the maximum ends up in the same place.

The second weakness is how interruptions are handled. Set(), TryConsume(), both timed waits and Signal() each have their own treatment of EINTR, and the one in Signal() is flawed. Its loop has two attempts, intended for a counter that is full and must be emptied before the write succeeds. An EINTR also uses up an attempt. If the first write is interrupted and the second finds the counter full, the code empties the counter and then leaves the loop without writing. The listeners get no edge, and the signal is gone.

An eventfd opened with EFD_NONBLOCK probably never returns EINTR in practice, since it does not sleep, and filling the counter takes an enormous number of signals. I still want this right, because the code already claims to handle both conditions and the overlay threads rely on Signal() for their frames. The fix is also almost free once restarting a call has one home.

So I want two rules, each stated once: how a call is restarted after an interruption, and when a wait gives up. For the first I use a small template, RestartInterrupted, which repeats a call while it fails with EINTR and otherwise returns its result. Set() and TryConsume() become direct uses of it. TryConsume() still returns true only when a full 64-bit value has been read, and Set() still ignores a full counter, which already means "set".

For the second I replace PollTimeoutUntil with a Deadline class. Its constructor measures how much room the clock has left, as Clock::time_point::max() - now, and compares the time-out with that room in whole milliseconds before it adds anything. A longer time-out makes the deadline endless. The room is rounded down, so any time-out that passes the comparison can be added without overflow.

I considered simply copying the endless flag into AutoResetEvent::Wait. That would cure milliseconds::max() but leave the 300-year case broken in both waits, and there would be two copies of the rule to keep in step. Capping the time-out at some large value would also avoid the overflow, but then "no limit" would be a finite deadline that is polled again every 1000000 ms. An explicit endless state lets the kernel sleep with -1, as EventWaiter already does for the maximum.

Negative time-outs need care as well. Today a moderate one, say -5 ms, gives a deadline in the past, a poll with 0 and then false if nothing is ready. Deadline raises negative values to zero before the addition, which gives the same outcome and also keeps milliseconds::min() from overflowing in the other direction. A time-out of 0 still looks exactly once in the ordinary case, because a poll that returns 0 finds the deadline passed.

Ordinary time-outs keep their arithmetic. What is left is still rounded up to whole milliseconds and limited to 1000000 per system call. A wait of 2500000 ms on a quiet descriptor asks for about 1000000, then 1000000, then 500000, both under the present lines and under the new ones. The checkpoint thread in the store waits with a fixed period, which is presumably far below these limits, so it should notice nothing.

Both waits then share one loop, PollUntil, which takes the deadline and a callable that makes the actual poll or epoll_wait call. It computes the remaining time inside the callable given to RestartInterrupted, so each restart gets a fresh time-out and interruptions do not stretch the wait. It returns a positive count, a negative result for a real failure, or 0 once the deadline has passed. AutoResetEvent::Wait still has to go round again when poll reports the event but another waiter consumes it first, and it does so with the same Deadline, so it does not start its time-out afresh. EventWaiter::Wait copies the ready descriptors only when the count is positive.

In Signal(), the two attempts now serve the full counter alone. If the write reports EAGAIN, the counter is emptied, with that read restarted too if it is interrupted, and the second attempt writes. Any other failure still ends the call silently. I leave the Wait() overload without a time-out alone, because it has no deadline to compute and so does not share the overflow.

A test should start a thread that calls AutoResetEvent::Wait(milliseconds::max()), check that it is still waiting after a short pause, then call Set() and expect true. The same check suits both waiters with the maximum less one millisecond, and milliseconds(-5) and milliseconds::min() should return false promptly on an unset event. For Signal(), a test can fill the counter through fd(), let a listener take that wake-up, and expect one more after Signal(). Forcing EINTR on an eventfd is probably impractical, so that path has to rest on reading RestartInterrupted.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -13,11 +14,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What is left until `deadline`, as a poll time-out: whole milliseconds rounded up, never
-// negative, at most about 17 minutes (a longer wait simply polls again).
-int PollTimeoutUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left <= 0 ? 0 : left > 1000000 ? 1000000 : static_cast<int>(left);
+// Makes a system call, again for as long as a signal handler interrupts it.
+template <typename Call>
+auto RestartInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// When a wait gives up. A time-out beyond the range of the clock, milliseconds::max() above
+// all, never passes; a negative one has passed at once.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto room = Clock::time_point::max() - now;
+    endless_ = timeout > std::chrono::floor<std::chrono::milliseconds>(room);
+    if (!endless_) at_ = now + std::max(timeout, std::chrono::milliseconds::zero());
+  }
+
+  bool Passed() const { return !endless_ && Clock::now() >= at_; }
+
+  // What is left, as a poll time-out: -1 without a limit, else whole milliseconds rounded up,
+  // never negative, at most about 17 minutes (a longer wait simply polls again).
+  int PollTimeout() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return left <= 0 ? 0 : left > 1000000 ? 1000000 : static_cast<int>(left);
+  }
+
+ private:
+  Clock::time_point at_{};
+  bool endless_ = false;
+};
+
+// Repeats `poll_for` (given a poll time-out, it returns what poll or epoll_wait does) until it
+// finds something (above 0), fails (below 0) or `deadline` has passed (0). Each call gets the
+// time left by then, so interruptions do not stretch the wait.
+template <typename PollCall>
+int PollUntil(const Deadline& deadline, PollCall poll_for) {
+  for (;;) {
+    const int n = RestartInterrupted([&] { return poll_for(deadline.PollTimeout()); });
+    if (n != 0 || deadline.Passed()) return n;
+  }
 }
 
 }  // namespace
@@ -31,18 +71,13 @@
 void AutoResetEvent::Set() {
   const std::uint64_t one = 1;
   // A full counter (EAGAIN) is still "set"; nothing else can fail here.
-  while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  RestartInterrupted([&] { return ::write(fd_, &one, sizeof one); });
 }
 
 bool AutoResetEvent::TryConsume() {
   std::uint64_t value = 0;
-  for (;;) {
-    ssize_t n = ::read(fd_, &value, sizeof value);
-    if (n == static_cast<ssize_t>(sizeof value)) return true;
-    if (n < 0 && errno == EINTR) continue;
-    return false;
-  }
+  const auto n = RestartInterrupted([&] { return ::read(fd_, &value, sizeof value); });
+  return n == static_cast<ssize_t>(sizeof value);
 }
 
 void AutoResetEvent::Reset() { TryConsume(); }
@@ -50,16 +85,11 @@
 // The waits poll first and read once the event is set: a wait for an event set later (the
 // usual case) takes two system calls, not a read that finds nothing before them.
 bool AutoResetEvent::Wait(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, PollTimeoutUntil(deadline));
-    if (r > 0) {
-      if (TryConsume()) return true;
-      continue;  // another waiter took it
-    }
-    if (r < 0 && errno != EINTR) return false;
-    if (r == 0 && Clock::now() >= deadline) return false;
+    if (PollUntil(deadline, [&](int left) { return ::poll(&p, 1, left); }) <= 0) return false;
+    if (TryConsume()) return true;  // otherwise another waiter took it
   }
 }
 
@@ -81,11 +111,10 @@
   // full, it is emptied first (a read wakes nobody).
   const std::uint64_t one = 1;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (::write(fd_, &one, sizeof one) == static_cast<ssize_t>(sizeof one)) return;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return;
+    const auto n = RestartInterrupted([&] { return ::write(fd_, &one, sizeof one); });
+    if (n >= 0 || errno != EAGAIN) return;
     std::uint64_t value = 0;
-    (void)!::read(fd_, &value, sizeof value);
+    RestartInterrupted([&] { return ::read(fd_, &value, sizeof value); });
   }
 }
 
@@ -122,19 +151,15 @@
 bool EventWaiter::Wait(std::chrono::milliseconds timeout) {
   ready_count_ = 0;
   if (fd_ < 0) return false;
-  const bool endless = timeout == std::chrono::milliseconds::max();
-  const auto deadline = endless ? Clock::time_point::max() : Clock::now() + timeout;
+  const Deadline deadline(timeout);
   epoll_event events[kMaxReady];
-  for (;;) {
-    const int n = ::epoll_wait(fd_, events, kMaxReady, endless ? -1 : PollTimeoutUntil(deadline));
-    if (n > 0) {
-      for (int i = 0; i < n; ++i) ready_[i] = events[i].data.fd;
-      ready_count_ = n;
-      return true;
-    }
-    if (n < 0 && errno != EINTR) return false;
-    if (n == 0 && !endless && Clock::now() >= deadline) return false;
-  }
+  const int n = PollUntil(deadline, [&](int left) {
+    return ::epoll_wait(fd_, events, kMaxReady, left);
+  });
+  if (n <= 0) return false;
+  for (int i = 0; i < n; ++i) ready_[i] = events[i].data.fd;
+  ready_count_ = n;
+  return true;
 }
 
 bool EventWaiter::Ready(int fd) const {
